The report window tests cover which commands and keys close each kind of window, but nothing clicks Close or Done in the interactive report window. Check that each of these two buttons closes that window together with its form, so a dead button does not go unnoticed.

The header comment says the tests check which commands and keys close each window kind, and it does not mention buttons. The check just before the insertion point asserts that a window "closed with its form" by testing that `form` has become null. I want the same assertion after a click on each of the two buttons a person uses to leave the interactive window. These are the left button on the form page and Done on the thank-you page. Each has its own slot in `ccBugReporter`, so one can stop working while the other still closes the window.

I put this in a separate test instead of extending the neighbouring one, because each click destroys the window and every pass needs a fresh one. A small table pairs a page index with a pointer to the button's accessor, so both buttons go through the same steps. The window must be on the heap, because a `WindowQVR` deletes itself once it has closed. The stack window with `WA_DeleteOnClose` turned off, as in the test that follows, could only show that the window is hidden, not that its form is gone.

The order of the steps matters. The accessor returns a button owned by the form, so it has to be called before the click, and afterwards only the `QPointer` may be read. Deletion is posted, so the test processes events and then flushes `DeferredDelete` before it looks at the pointer. Switching `panMain` to page 2 first puts the form on the thank-you page, where a person would press Done, and no report has to be submitted to get there.

Suppose `btnCloseDone` lost its connection. Today the lines here would not reveal it. With the new test, the click on page 2 leaves `form` non-null, and the expectation fails with "page 2" in its message. When the button works, `form.isNull()` is true and the pass succeeds. The left button gives the same two outcomes with page 0. The header comment also has to mention buttons, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the two report window kinds from outside: what each mode shows after ConfigureControls,
- * the tab order, how Help menu reports open and appear in the Window menu, which commands and keys
+ * the tab order, how Help menu reports open and appear in the Window menu, which commands, keys and buttons
  * close each kind, and that Edit menu commands act on the focused entry. The helpers collect the
  * visible interactive windows and run the main menu's enabling pass over a window's menu bar
  * before reading which of its actions stay enabled.
@@ -226,6 +226,28 @@
     EXPECT_TRUE(form.isNull()) << "the window closed with its form";
 }
 
+TEST(ReportWindows, CloseAndDoneEachCloseTheInteractiveWindowWithItsForm)
+{
+    struct Case
+    {
+        int page;
+        QPushButton *(ccBugReporter::*button)() const;
+    };
+    // Close is pressed on the form's page, Done on the thank-you page.
+    const Case cases[] = {{0, &ccBugReporter::btnCloseQuitLeft}, {2, &ccBugReporter::btnCloseDone}};
+    for (const Case &c : cases) {
+        auto *window = new wndBugReporterInteractive;
+        QPointer<ccBugReporter> form = window->myBugReporter();
+        window->show();
+        form->panMain()->setCurrentIndex(c.page);
+        (form.data()->*c.button)()->click();
+        // The window deletes itself by a posted event; only the guarded pointer is read after it.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "page " << c.page;
+    }
+}
+
 TEST(ReportWindows, TheFocusedEntryServesTheEditMenu)
 {
     wndBugReporterInteractive window;
